The relay methods of the test form stand in for the main form's published event handlers, but most of them throw away what they receive and only count the call. An argument that arrives in the wrong place or is wrongly converted would therefore go unnoticed. The tests should confirm that published methods called by name with variants get the right sender and arguments in order, and that the variants afterwards hold what the method left in them. They should also confirm that methods taking a point or an exception refuse variants. Scripts depend on both.

The relay methods of TRelayForm stand in for handlers that a real form publishes. As they are now, RelayNotify, RelayMouse, RelayMouseMove, RelayException and RelayLink leave their parameters unnamed and do nothing but increment Calls. The relays with a reference parameter overwrite it with a fixed value and increment the same counter. None of them keeps what it was given, so a test can learn that a relay ran, but not with which arguments.

That matters because a generic call does real work between the caller and the method. CallPublishedMethod turns each variant into the C++ type of the parameter, calls the bound slot, and then writes all the values back into the variants. A mistake there could swap two coordinates or drop a shift state, and the method would still run. In the lines I am changing, the only relay called this way is RelayClose, and the test looks at its result alone.

RelayMouse is the clearest example. Suppose it is called with the right button, ssRight, 11 and 22, and the conversion hands over 22 and 11 for the coordinates. Under the present lines Calls goes up by one and nothing else can be observed, so the fault passes. Under the new lines the relay notes "1,16,11,22" for a correct call and "1,16,22,11" for the swapped one, and the comparison fails at once.

I considered leaving the relays alone and testing with a generic handler, as the existing test does for OnKeyPress. That handler receives variants, so it exercises the direction from a typed event to a script. The opposite direction, from variants to a typed method, can be observed properly only inside a method with typed parameters. The relay form already has such methods published, so the recording belongs there.

The form therefore gets a small Record method that stores the sender, stores the arguments as comma-separated text, and increments Calls. Text suits this purpose because the parameters differ in type: a key code, a character, an enumeration, a string and a point all have to fit in one place. It also keeps the expected value in a test table down to one short literal. The tests can still use Calls as before, since Record increments it once per call.

The order inside each relay matters. The relays with a reference parameter change it, so Record has to run before the assignment. Otherwise RelayKey would note 0 for every key, and a wrongly delivered key would look the same as a correct one. With Record first, the note shows the incoming value and the variant afterwards shows the outgoing one, so the two halves of the round trip are checked separately.

RelayKey shows both halves. Given 65 and ssCtrl, it notes "65,4", because ssCtrl is bit 2, and then sets the key to 0. After the call the first variant behind the sender must be 0 and the second must still be 4. Today the same call would return the same variants, but the 65 and the 4 that the method actually saw would be lost.

The types of the returned variants deserve care. The conversion in TypeInfo.h gives a plain integer for a quint16 or an enumeration, and an Int64 for a quint32 or a TShiftState. I write the expected values in exactly those forms, so the comparison does not rest on how a variant compares integers of different widths. The table passes ordinary integers in, which is probably what a script does, and expects Int64 back where the parameter is unsigned.

The table holds the methods whose arguments all have a variant form and whose expected text I can write down. For RelayCloseQuery, true goes in, "1" is noted and false comes back. For RelayMonthInfo, 3 and 2 go in and 3 and 5 come back. Methods without a reference parameter must leave every variant at its value, so the table gives a full list of results for each case rather than one changed entry.

RelayClose stays in the existing test, where its variant is already checked against caNone. I add the argument it received, written as the ordinal of caHide, so the test does not assume what that ordinal is. The count there should be 2 at the end: one call through OnKeyDown and one by name. The failed lookup of NoSuch must not add a third, and the existing key test now also checks the sender and "13,0".

Two relays cannot be called with variants at all. RelayWheel takes a TPoint and RelayException takes an Exception reference, and neither type has a variant form, so calling such a slot generically is declared to raise EPropertyError. That is a contract in its own right: a script calling such a handler must get an error, not a handler run with made-up values. I check it through the event type's CallSlot, where the header documents the error, and then require that Calls is still 0.

A refusal alone could hide a binding that never works, so RelayWheel is also called through its typed slot. The any returned by Bind must hold a TMouseWheelEvent. Called with ssCtrl, -120, the point 7, 9 and handled as false, it must note "4,-120,7,9,0" and leave handled true. Naming std::any_cast directly in this file is the reason for including the any header here, even though TypeInfo.h already brings it in.

RelayExpanding and RelayException keep their bare counter. An expanding event wants a tree node, and a meaningful one needs a tree with items, which is a larger setup than this purpose justifies. For the exception relay, the refusal is the behaviour worth pinning down. The signatures of all relays stay as they are, since the type of each published method follows from them and an event only accepts a method of its own type.

The assertions themselves follow a simple pattern. Each table case runs under SCOPED_TRACE with the method's name, so a failure says which relay it concerns, and each variant comparison adds the argument's position. The sender is compared both inside the relay and in the first variant afterwards, because it takes the same route as the other arguments. Nothing in the program itself has to change for this; only the tests begin to see what the relays receive.

@@ -12,6 +12,7 @@
 #include "platform/vcl/TreeView.h"
 
 #include <algorithm>
+#include <any>
 
 // Declared only in this file: the enumeration and the class below register themselves, so the
 // class is created by name and walked by the first test without being listed anywhere.
@@ -58,40 +59,56 @@
   KELVAT_CLASS(TRelayForm)
 public:
   using TForm::TForm;
-  void RelayNotify(TObject*) { ++Calls; }
-  void RelayKey(TObject*, quint16& key, TShiftState) {
+  void RelayNotify(TObject* sender) { Record(sender, {}); }
+  void RelayKey(TObject* sender, quint16& key, TShiftState shift) {
+    Record(sender, {QString::number(key), QString::number(shift)});
     key = 0;
-    ++Calls;
-  }
-  void RelayKeyPress(TObject*, QChar& key) {
+  }
+  void RelayKeyPress(TObject* sender, QChar& key) {
+    Record(sender, {QString(key)});
     key = QLatin1Char('x');
-    ++Calls;
-  }
-  void RelayMouse(TObject*, TMouseButton, TShiftState, int, int) { ++Calls; }
-  void RelayMouseMove(TObject*, TShiftState, int, int) { ++Calls; }
-  void RelayCloseQuery(TObject*, bool& canClose) {
+  }
+  void RelayMouse(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    Record(sender, {QString::number(int(button)), QString::number(shift), QString::number(x), QString::number(y)});
+  }
+  void RelayMouseMove(TObject* sender, TShiftState shift, int x, int y) {
+    Record(sender, {QString::number(shift), QString::number(x), QString::number(y)});
+  }
+  void RelayCloseQuery(TObject* sender, bool& canClose) {
+    Record(sender, {QString::number(int(canClose))});
     canClose = false;
-    ++Calls;
-  }
-  void RelayClose(TObject*, TCloseAction& action) {
+  }
+  void RelayClose(TObject* sender, TCloseAction& action) {
+    Record(sender, {QString::number(int(action))});
     action = caNone;
-    ++Calls;
   }
   void RelayException(TObject*, Exception&) { ++Calls; }
-  void RelayLink(TObject*, const QString&, TSysLinkType) { ++Calls; }
-  void RelayWheel(TObject*, TShiftState, int, TPoint, bool& handled) {
+  void RelayLink(TObject* sender, const QString& link, TSysLinkType type) {
+    Record(sender, {link, QString::number(int(type))});
+  }
+  void RelayWheel(TObject* sender, TShiftState shift, int delta, TPoint pos, bool& handled) {
+    Record(sender, {QString::number(shift), QString::number(delta), QString::number(pos.X), QString::number(pos.Y),
+                    QString::number(int(handled))});
     handled = true;
-    ++Calls;
-  }
-  void RelayMonthInfo(TObject*, quint32, quint32& bold) {
+  }
+  void RelayMonthInfo(TObject* sender, quint32 month, quint32& bold) {
+    Record(sender, {QString::number(month), QString::number(bold)});
     bold = 5;
-    ++Calls;
   }
   void RelayExpanding(TObject*, TTreeNode*, bool& allow) {
     allow = false;
     ++Calls;
   }
+  // Notes a call with its sender and, as text in their order, the arguments it was given; a relay
+  // calls it before it changes any of them.
+  void Record(TObject* sender, const QStringList& arguments) {
+    LastSender = sender;
+    LastArguments = arguments.join(QLatin1Char(','));
+    ++Calls;
+  }
   int Calls = 0;
+  TObject* LastSender = nullptr;
+  QString LastArguments;
 };
 
 const TClassInfo& TRelayForm::StaticClassInfo() {
@@ -380,6 +397,28 @@
   EXPECT_THROW(FindClass(QStringLiteral("TNoSuchControl")), EClassNotFound);
 }
 
+TEST_F(PublishedProperties, AMethodWithoutAVariantFormIsRefusedAndStillRunsFromItsSlot) {
+  auto* edit = new TEdit(Form);
+  // Neither a point nor an exception has a variant form.
+  for (const char* name : {"RelayWheel", "RelayException"}) {
+    SCOPED_TRACE(name);
+    const TMethodInfo* method = TRelayForm::StaticClassInfo().FindMethod(QString::fromUtf8(name));
+    ASSERT_NE(method, nullptr);
+    TEventArgs args{TVariant(static_cast<TObject*>(edit))};
+    EXPECT_THROW(method->Type->CallSlot(method->Bind(Form), args), EPropertyError);
+  }
+  EXPECT_EQ(Form->Calls, 0);
+
+  const std::any bound = TRelayForm::StaticClassInfo().FindMethod(QStringLiteral("RelayWheel"))->Bind(Form);
+  const auto* wheel = std::any_cast<TMouseWheelEvent>(&bound);
+  ASSERT_NE(wheel, nullptr);
+  bool handled = false;
+  (*wheel)(edit, ssCtrl, -120, TPoint{7, 9}, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Form->LastSender, edit);
+  EXPECT_EQ(Form->LastArguments, QStringLiteral("4,-120,7,9,0"));
+}
+
 TEST_F(PublishedProperties, ClassesAreFoundAndCreatedByName) {
   const TClassInfo& info = FindClass(QStringLiteral("tbutton"));
   EXPECT_EQ(info.ClassName(), QStringLiteral("TButton"));
@@ -433,6 +472,8 @@
   edit->OnKeyDown(edit, key, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Form->Calls, 1);
+  EXPECT_EQ(Form->LastSender, edit);
+  EXPECT_EQ(Form->LastArguments, QStringLiteral("13,0"));
 
   // The script's adapters: arguments as variants, var arguments written back.
   TEventArgs seen;
@@ -452,7 +493,47 @@
   TEventArgs args{TVariant(static_cast<TObject*>(edit)), TVariant(int(caHide))};
   ASSERT_TRUE(CallPublishedMethod(Form, QStringLiteral("RelayClose"), args));
   EXPECT_EQ(args[1].ToInteger(), int(caNone));
+  EXPECT_EQ(Form->LastArguments, QString::number(int(caHide)));
   EXPECT_FALSE(CallPublishedMethod(Form, QStringLiteral("NoSuch"), args));
+  EXPECT_EQ(Form->Calls, 2);
+}
+
+TEST_F(PublishedProperties, MethodsCalledByNameTakeVariantsInOrderAndWriteThemBack) {
+  auto* edit = new TEdit(Form);
+  struct TCase {
+    const char* Method;
+    TEventArgs Given;      // what follows the Sender
+    const char* Received;  // as the method noted it
+    TEventArgs After;      // Given as the call leaves it; unsigned arguments come back as Int64
+  } cases[] = {
+      {"RelayNotify", {}, "", {}},
+      {"RelayKey", {TVariant(65), TVariant(int(ssCtrl))}, "65,4", {TVariant(0), TVariant(qint64(ssCtrl))}},
+      {"RelayKeyPress", {TVariant("q")}, "q", {TVariant("x")}},
+      {"RelayMouse",
+       {TVariant(int(mbRight)), TVariant(int(ssRight)), TVariant(11), TVariant(22)},
+       "1,16,11,22",
+       {TVariant(int(mbRight)), TVariant(qint64(ssRight)), TVariant(11), TVariant(22)}},
+      {"RelayMouseMove",
+       {TVariant(int(ssShift)), TVariant(33), TVariant(44)},
+       "1,33,44",
+       {TVariant(qint64(ssShift)), TVariant(33), TVariant(44)}},
+      {"RelayCloseQuery", {TVariant(true)}, "1", {TVariant(false)}},
+      {"RelayLink", {TVariant("#help"), TVariant(1)}, "#help,1", {TVariant("#help"), TVariant(1)}},
+      {"RelayMonthInfo", {TVariant(3), TVariant(2)}, "3,2", {TVariant(qint64(3)), TVariant(qint64(5))}},
+  };
+  int calls = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Method);
+    TEventArgs args{TVariant(static_cast<TObject*>(edit))};
+    args += c.Given;
+    ASSERT_TRUE(CallPublishedMethod(Form, QString::fromUtf8(c.Method), args));
+    EXPECT_EQ(Form->Calls, ++calls);
+    EXPECT_EQ(Form->LastSender, edit);
+    EXPECT_EQ(Form->LastArguments, QString::fromUtf8(c.Received));
+    ASSERT_EQ(args.size(), c.After.size() + 1);
+    EXPECT_EQ(args[0].ToObject(), edit);
+    for (int i = 0; i < int(c.After.size()); ++i) EXPECT_EQ(args[i + 1], c.After[i]) << "argument " << i + 1;
+  }
 }
 
 }  // namespace
